The ModelBuilder tests say too little about what reaches the 3D library. Every model they build comes from the same generated kind of profile, with heights that rise and x values well away from zero, and no builder is asked for another successful model after its first call. A builder that reordered points, merged equal ones, or kept something from an earlier model or a refusal could pass. Please cover profiles that touch the axis, repeat a point or fall in height, several models from one builder, and a successful model after each refusal.

Profile gives n points with x equal to -10.0 - k % 3 and y equal to 5.0 * k. So x only takes the values -10, -11 and -12, the heights climb by five, and no two points are equal. The Create helper takes a count and always fills its PlotList from Profile, so a test has no way to hand the builder any other shape. That is the first gap: a PlotPoint may have x equal to zero, and nothing in its contract says that heights rise or that points differ.

The gap hides real mistakes. Profile(3) is (-10, 0), (-11, 5), (-12, 10). If ModelBuilder sorted points by height, or dropped a point equal to the one before it, this profile would come through untouched and the present comparison would still pass. With the points (-5, 20), (-9, 0), (-2, -15), sorting by height reverses the list, so the vertex bytes differ from those of the mesh in plot order. With (-4, 2) given twice and then (-6, 7), merging the equal points leaves two rings instead of three, and the vertex count already disagrees.

The second gap is reuse. The test that compares the whole mesh calls ResetFake and constructs a new ModelBuilder in each iteration, so each success it sees is a first call. The refusal test does use one builder twice, but there the second call is the one that must fail. A builder that carried over a buffer or a count from its previous model, or that stayed broken after a refusal, would not be caught by either of them.

I let Create take the points themselves instead of a count. Callers that want the generated profile pass Profile(n), and the new cases pass their own lists. An overload that keeps the count version would also work, but then two helpers would differ only in where the points come from, and there are only three calls to adapt. The body still appends point by point to a PlotList and captures standard output, so a case still checks the result and the printed text together.

The comparison with the library's record is now needed in three places, so I move it into ExpectMeshOf. It builds a RevolvedMesh from the same points, fills a MeshBuffers from it, and compares both counts, the vertex bytes and the connection entries with what Fake() recorded. The counts are asserted before the memcmp, because a wrong count would make the byte comparison meaningless or let it read past a buffer. The existing test keeps its literal expectations c[2] and c[3], since those are independent of RevolvedMesh; the helper only replaces the buffer comparison that follows them.

The expected mesh comes from RevolvedMesh, so these cases do not prove that the geometry is right. I accept that, because the question here is whether ModelBuilder passes on the profile it was given, at the accuracy it was given. The shape of the surface probably has tests of its own, which still has to be checked. Writing literal vertex values here would tie this test to details of the generator.

The new test runs four profiles through a single builder without resetting the fake. RevolvedMesh makes 2 * accuracy + 3 vertices per point. The repeated point at accuracy 3 therefore gives 27 vertices, the 200 generated points at accuracy 10 give 4600, the profile that ends on the axis at accuracy 4 gives 33, and the falling one at accuracy 2 gives 21. The mesh grows once and then shrinks twice, so leftovers from a larger model would show. I also check create_calls at each step, so that a skipped library call is reported as such. For the handle I only require a non-zero value, because the library's contract promises nothing more about its number.

The refusal test gets a last step. It starts with a one-point model at accuracy 3, which has 9 vertices and no connections, and then the refusal follows. At present the loop body ends there. Now I clear refuse_create and build Profile(2) at accuracy 1, which has 10 vertices and 24 connection entries. The call must give 1 and print nothing, the handle must be non-zero, and the library must have the new mesh. When the library itself refused, the handle was 0 just before, so this also pins down that a later success sets it again.

The existing checks on the failure message, create_calls and the handle after a refusal stay ahead of that step, so they still judge the refusal alone. I also put a short comment on Profile that states its range. It tells the next reader why some cases list their points by hand instead of calling it.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// n different points off the axis, x from -12 to -10, their heights rising.
 std::vector<PlotPoint> Profile(int n) {
   std::vector<PlotPoint> points;
   for (int k = 0; k < n; ++k) points.push_back({-10.0 - k % 3, 5.0 * k});
   return points;
 }
 
+// Checks that the library was last given the whole mesh of these points.
+void ExpectMeshOf(const std::vector<PlotPoint>& points, int accuracy) {
+  const RevolvedMesh source(accuracy, points.data(),
+                            static_cast<int32_t>(points.size()));
+  MeshBuffers mesh;
+  ASSERT_TRUE(mesh.Make(source));
+  ASSERT_EQ(Fake().vertex_count, source.GetVertexCount());
+  ASSERT_EQ(Fake().conn_count, source.GetConnCount());
+  const int bytes = Fake().vertex_count * 20;
+  EXPECT_EQ(std::memcmp(Fake().vertices.data(), mesh.vertices, bytes), 0);
+  EXPECT_EQ(Fake().conns, std::vector<MeshConn>(
+                              mesh.conns, mesh.conns + Fake().conn_count));
+}
+
 // Creates a model from the profile; gives Create's result and what it printed.
-std::pair<int, std::string> Create(ModelBuilder& builder, int n, int accuracy) {
+std::pair<int, std::string> Create(ModelBuilder& builder,
+                                   const std::vector<PlotPoint>& points,
+                                   int accuracy) {
   PlotList list;
-  for (const PlotPoint& point : Profile(n)) list.Append(point);
+  for (const PlotPoint& point : points) list.Append(point);
   int result = 0;
   std::string out = StdoutOf([&] { result = builder.Create(list, accuracy); });
   return {result, out};
@@ -37,17 +54,40 @@
     SCOPED_TRACE(c[0]);
     ResetFake();
     ModelBuilder builder;
-    EXPECT_EQ(Create(builder, c[0], c[1]), std::make_pair(1, std::string()));
+    EXPECT_EQ(Create(builder, Profile(c[0]), c[1]),
+              std::make_pair(1, std::string()));
     EXPECT_EQ(builder.GetModel(), 1u);
     EXPECT_EQ(Fake().format, 0x10000000);
     EXPECT_EQ(Fake().primitive, 1);
     ASSERT_EQ(Fake().vertex_count, c[2]);
     ASSERT_EQ(Fake().conn_count, c[3]);
-    MeshBuffers mesh;
-    ASSERT_TRUE(mesh.Make(RevolvedMesh(c[1], Profile(c[0]).data(), c[0])));
-    EXPECT_EQ(std::memcmp(Fake().vertices.data(), mesh.vertices, c[2] * 20), 0);
-    EXPECT_EQ(Fake().conns,
-              std::vector<MeshConn>(mesh.conns, mesh.conns + c[3]));
+    ExpectMeshOf(Profile(c[0]), c[1]);
+  }
+}
+
+struct ProfileCase {
+  const char* name;
+  int accuracy;
+  std::vector<PlotPoint> points;
+};
+
+TEST(ModelBuilderTest, OneBuilderHandsOverEachProfileAsItStands) {
+  const ProfileCase kCases[] = {
+      {"a repeated point", 3, {{-4.0, 2.0}, {-4.0, 2.0}, {-6.0, 7.0}}},
+      {"the longest profile", 10, Profile(200)},
+      {"ends on the axis", 4, {{0.0, 0.0}, {-8.0, 3.0}, {0.0, 9.0}}},
+      {"falling heights", 2, {{-5.0, 20.0}, {-9.0, 0.0}, {-2.0, -15.0}}},
+  };
+  ResetFake();
+  ModelBuilder builder;  // kept, so that a leftover of the last model shows
+  int calls = 0;
+  for (const ProfileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Create(builder, c.points, c.accuracy),
+              std::make_pair(1, std::string()));
+    EXPECT_NE(builder.GetModel(), 0u);
+    EXPECT_EQ(Fake().create_calls, ++calls);
+    ExpectMeshOf(c.points, c.accuracy);
   }
 }
 
@@ -67,13 +107,18 @@
     SCOPED_TRACE(c.name);
     ResetFake();
     ModelBuilder builder;  // holding a model shows whether the handle moves
-    Create(builder, 1, 3);
+    Create(builder, Profile(1), 3);
     Fake().refuse_create = c.library_refuses;
-    EXPECT_EQ(Create(builder, c.points, c.accuracy),
+    EXPECT_EQ(Create(builder, Profile(c.points), c.accuracy),
               std::make_pair(0, std::string(msg::kModelCreateFailed)));
     // Only a model that reached the library can clear the handle.
     EXPECT_EQ(Fake().create_calls, c.library_refuses ? 2 : 1);
     EXPECT_EQ(builder.GetModel(), c.library_refuses ? 0u : 1u);
+    // The refusal leaves the builder fit for the next model.
+    Fake().refuse_create = false;
+    EXPECT_EQ(Create(builder, Profile(2), 1), std::make_pair(1, std::string()));
+    EXPECT_NE(builder.GetModel(), 0u);
+    ExpectMeshOf(Profile(2), 1);
   }
 }
 
